Decoding an audio file from disk first copies the entire file into memory, and only then looks at what it is. A huge file that is not audio is therefore loaded completely just to be refused, and a long WAV is held twice, once as file bytes and once as samples. For regular files, please decode straight from disk, keeping only a small part of the encoded data in memory, and refuse unknown formats after looking at the start. The decoded samples and log messages should stay as they are, a read failure must still give no clip, and pipes must keep working.

decodeFile opens an ifstream, pulls every byte into a vector through istreambuf_iterator, and then hands that vector to decodeMemory with the path as the label. The type of the data plays no part until all of it is in memory. The vector is built from an input iterator, so its final size is not known in advance, and it probably grows by repeated reallocation on the way.

Two costs follow. If somebody picks a 200 MB file that is not audio, all 200 MB are read before the "not a known audio format" message appears. If the file is a 60 MB WAV with 16-bit samples, the encoded bytes stay alive during the whole decode, next to an output buffer of about the same size. AudioClip and HeadlessMicBackend both load through decodeFileAs, which probably goes through decodeFile, so ordinary clip loading pays this as well.

Neither decoder needs the whole buffer. libsndfile already works through virtual I/O callbacks, which happen to sit on top of a MemoryReader. The MP3 path already feeds its decoder in pieces of 64 KiB. What ties both to memory is only that their input is a span, so the natural step is to let them read from something that is either a span or an open file.

I therefore introduce a small ByteSource base class that owns the length, the position and a failure flag, with MemorySource and FileSource beneath it. The bounds rules live once in the base class: a seek to exactly the end is allowed, a seek outside 0 and the length is refused without moving the position, and a read is cut to what is left. These are the rules memSeek and memRead follow now, so a decode from memory should behave as before.

A smaller option would be sf_open with a path for the libsndfile types and a separate read loop for MP3. That gives two sets of file handling with their own error reporting, and files and buffers would reach libsndfile by different routes. Memory mapping would keep the span interface, but it is not in the standard library and a read failure then no longer arrives as an ordinary error. One source type under both decoders is easier to reason about.

decodeWithSndfile and decodeWithMpg123 are members of AudioDecoder that take spans, and their declarations are outside this change. I keep both signatures and turn them into thin wrappers around decodeSndfile and decodeMp3, which are local to the file and take a ByteSource. decodeFile calls those two functions directly with a FileSource, a target rate of 0 and no limit.

The type check needs care. sniffAudioFileType is documented as judging from the first bytes, at least 12, and as skipping an ID3v2 tag only when the buffer holds it. A tag can contain cover pictures and be far larger than any fixed head. If the head ended inside the tag, the answer could differ from the one given for the full buffer, for example for a FLAC file behind a tag.

readHead deals with this by reading 65536 bytes and then looking for the ID3 marker. If it is there, the function takes the tag length from the four 7-bit size bytes and extends the head to 65536 bytes past the tag. With a tag body of 300000 bytes, the tag ends at 300010, so the head grows to 365546 bytes or to the end of the file, whichever comes first. The loop also follows a second tag directly behind the first. The claimed length cannot cause an oversized allocation, because the head is always capped by the length of the source.

For the 200 MB file without a tag, the new code reads 65536 bytes, finds no known type and logs the same message. The byte count in that message comes from the length of the source, so it still names the full file size and not the size of the head. Both paths build the text with one helper, which keeps them from drifting apart.

An MP3 file of 150000 bytes is fed today as 65536, 65536 and 18928 bytes. The new loop reads pieces of the same kPiece size and ends once the position reaches the length, so the decoder receives the same three pieces. An empty buffer currently gets one pass with zero bytes, and a do-while loop keeps that: it reads nothing, feeds zero bytes and then stops because 0 is not below 0.

Read failures now happen in the middle of decoding, which is the main new risk. libsndfile could take a short read for the end of the audio and report no error, and a truncated clip would pass as complete. FileSource therefore counts any read that returns less than the measured length promised as a failure, and the flag stays set. That also covers a file that shrinks while it is being decoded. decodeSndfile checks the flag when opening fails and again after closing, and decodeMp3 checks it after each piece. Both then log "read error", the text decodeFile uses now.

Not every path can be decoded this way. A pipe cannot seek, so measuring its length fails, and some special files report a length of 0 although they have content. When the length is not positive, decodeFile continues with the existing code that loads everything and calls decodeMemory. A regular empty file takes that route too and should end in the same message with 0 bytes.

One consequence is that the file is read while it is being decoded instead of only before decoding starts. The ifstream is a local of decodeFile and outlives the FileSource that refers to it, and the SNDFILE is closed before decodeSndfile returns, so no callback can reach a dead stream. The ifstream keeps its default exception mask, so its read and seekg report errors through the stream state and should not throw through libsndfile's C code.

Tests should pin down that decodeFile and decodeMemory give identical samples, rate and channels for the same bytes, for a WAV and for an MP3 longer than one piece. A FLAC file behind an ID3v2 tag larger than 65536 bytes should get the same answer from both functions, since that is where a short head would go wrong. A large file of garbage should be refused with its full size in the log line, and where the platform has named pipes, a WAV written into one should still decode.

@@ -4,6 +4,8 @@
  * known types to libsndfile. The result is then converted if a target rate was given. An optional
  * frame limit is checked while decoding, so an overlong source is dropped early, and once more
  * after conversion. Failures are logged with the caller's label and give an empty result.
+ * A file on disk is read while it is decoded, so its encoded bytes are never all in memory; only
+ * input without a known length, such as a pipe, is loaded whole first.
  */
 #include "platform/codec/AudioDecoder.h"
 
@@ -25,41 +27,106 @@
 
 namespace {
 
-// libsndfile virtual I/O over a read-only memory buffer.
-struct MemoryReader {
-    // Not owned: the caller's bytes must stay in place until the SNDFILE is closed.
-    std::span<const uint8_t> bytes;
-    sf_count_t pos = 0;
-};
-
-sf_count_t memLength(void* user) {
-    return static_cast<sf_count_t>(static_cast<MemoryReader*>(user)->bytes.size());
-}
-
-sf_count_t memSeek(sf_count_t offset, int whence, void* user) {
-    auto* r = static_cast<MemoryReader*>(user);
-    sf_count_t base = whence == SEEK_CUR ? r->pos : whence == SEEK_END ? memLength(user) : 0;
-    sf_count_t to = base + offset;
-    // Seeking exactly to the end is allowed. A refused seek leaves pos untouched, so pos stays
-    // within 0 and the length, which memRead relies on for its copy.
-    if (to < 0 || to > memLength(user)) return -1;
-    r->pos = to;
-    return r->pos;
-}
-
-sf_count_t memRead(void* out, sf_count_t count, void* user) {
-    auto* r = static_cast<MemoryReader*>(user);
+// The encoded bytes a decoder reads: a memory buffer or an open file.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    int64_t size() const { return size_; }
+    int64_t tell() const { return pos_; }
+    // Set for good once bytes within the length could not be delivered.
+    bool failed() const { return failed_; }
+
+    // Seeking exactly to the end is allowed. A refused seek leaves the position untouched, so it
+    // stays within 0 and the length, which read relies on.
+    bool seek(int64_t to) {
+        if (to < 0 || to > size_) return false;
+        if (to != pos_ && !moveTo(to)) {
+            failed_ = true;
+            return false;
+        }
+        pos_ = to;
+        return true;
+    }
+
     // Near the end the read is cut short: with 10 bytes left and 4096 asked for, 10 are copied; at
     // the end the result is 0.
-    sf_count_t n = std::clamp<sf_count_t>(memLength(user) - r->pos, 0, count);
-    std::memcpy(out, r->bytes.data() + r->pos, static_cast<size_t>(n));
-    r->pos += n;
-    return n;
+    int64_t read(void* out, int64_t count) {
+        const int64_t n = std::clamp<int64_t>(size_ - pos_, 0, count);
+        if (n == 0 || failed_) return 0;
+        const int64_t got = fetch(out, n);
+        // A decoder could take a short read for the end of the audio; the flag tells them apart.
+        if (got < n) failed_ = true;
+        pos_ += got;
+        return got;
+    }
+
+protected:
+    virtual bool moveTo(int64_t to) = 0;
+    // Copies `n` bytes from the position on; `n` is never more than what is left.
+    virtual int64_t fetch(void* out, int64_t n) = 0;
+
+    int64_t size_ = 0;
+    int64_t pos_ = 0;
+    bool failed_ = false;
+};
+
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {
+        size_ = static_cast<int64_t>(bytes.size());
+    }
+
+protected:
+    bool moveTo(int64_t) override { return true; }
+    int64_t fetch(void* out, int64_t n) override {
+        std::memcpy(out, bytes_.data() + pos_, static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    // Not owned: the caller's bytes must stay in place while the source is in use.
+    std::span<const uint8_t> bytes_;
+};
+
+class FileSource : public ByteSource {
+public:
+    // `in` must outlive the source. size() is -1 when the stream cannot seek (a pipe); the stream
+    // is then still at its start and can be read in order.
+    explicit FileSource(std::ifstream& in) : in_(in) {
+        in_.seekg(0, std::ios::end);
+        size_ = static_cast<std::streamoff>(in_.tellg());
+        in_.clear();
+        if (size_ > 0 && !in_.seekg(0)) failed_ = true;
+    }
+
+protected:
+    bool moveTo(int64_t to) override { return static_cast<bool>(in_.seekg(to)); }
+    int64_t fetch(void* out, int64_t n) override {
+        in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
+        return in_.gcount();
+    }
+
+private:
+    std::ifstream& in_;
+};
+
+// libsndfile virtual I/O over a ByteSource.
+sf_count_t sourceLength(void* user) { return static_cast<ByteSource*>(user)->size(); }
+
+sf_count_t sourceSeek(sf_count_t offset, int whence, void* user) {
+    auto* s = static_cast<ByteSource*>(user);
+    const sf_count_t base = whence == SEEK_CUR ? s->tell() : whence == SEEK_END ? s->size() : 0;
+    return s->seek(base + offset) ? s->tell() : -1;
+}
+
+sf_count_t sourceRead(void* out, sf_count_t count, void* user) {
+    return static_cast<ByteSource*>(user)->read(out, count);
 }
 
 // Fills the write slot of the callback table; the file is opened for reading only.
-sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
-sf_count_t memTell(void* user) { return static_cast<MemoryReader*>(user)->pos; }
+sf_count_t sourceWrite(const void*, sf_count_t, void*) { return 0; }
+sf_count_t sourceTell(void* user) { return static_cast<ByteSource*>(user)->tell(); }
 
 std::string labelled(std::string_view label, const std::string& what) {
     return "Audio decode (" + std::string(label) + "): " + what;
@@ -85,6 +152,44 @@
     return rate >= AudioDecoder::kMinSampleRate && rate <= AudioDecoder::kMaxSampleRate;
 }
 
+std::string unknownFormat(int64_t size) {
+    return "not a known audio format (" + std::to_string(size) + " bytes)";
+}
+
+// How much of a file the type is judged from, counted from the end of any ID3v2 tag in front.
+constexpr int64_t kHeadBytes = 64 * 1024;
+
+// The start of the source for sniffAudioFileType, which can only skip an ID3v2 tag that the buffer
+// holds completely; tags with pictures are often larger than kHeadBytes. Rewinds the source.
+std::vector<uint8_t> readHead(ByteSource& source) {
+    std::vector<uint8_t> head;
+    size_t tag = 0;  // where the next tag would start
+    for (;;) {
+        const size_t had = head.size();
+        // A tag's length is a claim too: the head never grows past the source itself.
+        const auto want =
+            static_cast<size_t>(std::min(source.size(), static_cast<int64_t>(tag) + kHeadBytes));
+        if (want > had) {
+            head.resize(want);
+            const int64_t got = source.read(head.data() + had, static_cast<int64_t>(want - had));
+            head.resize(had + static_cast<size_t>(got));
+        }
+        if (head.size() < tag + 10 || std::memcmp(head.data() + tag, "ID3", 3) != 0) break;
+        // Four bytes of seven bits each; the tag's own 10-byte header is not counted in them.
+        size_t length = 0;
+        for (size_t i = 6; i < 10; ++i) length = (length << 7) | (head[tag + i] & 0x7fu);
+        tag += 10 + length;
+    }
+    source.seek(0);
+    return head;
+}
+
+// Both decode from the source's position on; `targetRate` is the rate `limit` counts in.
+std::optional<DecodedAudio> decodeSndfile(ByteSource& source, std::string_view label, int targetRate,
+                                          AudioDecoder::Limit* limit);
+std::optional<DecodedAudio> decodeMp3(ByteSource& source, std::string_view label, int targetRate,
+                                      AudioDecoder::Limit* limit);
+
 }  // namespace
 
 std::optional<DecodedAudio> AudioDecoder::decodeFile(const std::string& path) {
@@ -93,6 +198,22 @@
         Log::error(labelled(path, "cannot open the file"));
         return std::nullopt;
     }
+    FileSource source(in);
+    if (source.size() > 0) {
+        const std::vector<uint8_t> head = readHead(source);
+        if (source.failed()) {
+            Log::error(labelled(path, "read error"));
+            return std::nullopt;
+        }
+        const AudioFileType type = sniffAudioFileType(head);
+        if (type == AudioFileType::Unknown) {
+            Log::error(labelled(path, unknownFormat(source.size())));
+            return std::nullopt;
+        }
+        return type == AudioFileType::Mp3 ? decodeMp3(source, path, 0, nullptr)
+                                          : decodeSndfile(source, path, 0, nullptr);
+    }
+    // A pipe has no length and some special files report 0, so these are loaded whole.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reaching the end of the file is normal here; bad() singles out a real read failure, which
     // would otherwise pass a truncated file on as complete.
@@ -133,8 +254,7 @@
             decoded = decodeWithSndfile(bytes, label, rate, limit);
             break;
         case AudioFileType::Unknown:
-            Log::error(
-                labelled(label, "not a known audio format (" + std::to_string(bytes.size()) + " bytes)"));
+            Log::error(labelled(label, unknownFormat(static_cast<int64_t>(bytes.size()))));
             return std::nullopt;
     }
     // Without a target rate the channels argument is ignored too.
@@ -149,16 +269,17 @@
     return converted;
 }
 
-std::optional<DecodedAudio> AudioDecoder::decodeWithSndfile(std::span<const uint8_t> bytes,
-                                                            std::string_view label, int targetRate,
-                                                            Limit* limit) {
-    MemoryReader reader{bytes, 0};
-    SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
+namespace {
+
+std::optional<DecodedAudio> decodeSndfile(ByteSource& source, std::string_view label, int targetRate,
+                                          AudioDecoder::Limit* limit) {
+    SF_VIRTUAL_IO io{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
     if (!file) {
         // There is no handle to ask after a failed open, so the library's global error is read.
-        Log::error(labelled(label, std::string("libsndfile: ") + sf_strerror(nullptr)));
+        Log::error(labelled(
+            label, source.failed() ? "read error" : std::string("libsndfile: ") + sf_strerror(nullptr)));
         return std::nullopt;
     }
     // Float sources beyond -1..1 clip instead of wrapping around.
@@ -205,6 +326,11 @@
             labelled(label, "longer than " + std::to_string(limit->maxFrames) + " frames; decoding stopped"));
         return std::nullopt;
     }
+    // libsndfile may take a failed read for the end of the audio, so the source is asked as well.
+    if (source.failed()) {
+        Log::error(labelled(label, "read error"));
+        return std::nullopt;
+    }
     // An error partway through discards the samples already read rather than returning a shortened
     // clip.
     if (err) {
@@ -214,18 +340,23 @@
     return out;
 }
 
-std::optional<DecodedAudio> AudioDecoder::decodeWithMpg123(std::span<const uint8_t> bytes,
-                                                           std::string_view label, int targetRate,
-                                                           Limit* limit) {
+std::optional<DecodedAudio> decodeMp3(ByteSource& source, std::string_view label, int targetRate,
+                                      AudioDecoder::Limit* limit) {
     Mp3StreamDecoder decoder;
     DecodedAudio out;
     // Fed in pieces so that a limit stops the decoding soon after it is passed.
     constexpr size_t kPiece = 64 * 1024;
-    // 150000 bytes are fed as 65536, 65536 and 18928. The at == 0 test gives an empty buffer one
+    std::vector<uint8_t> piece(kPiece);
+    // 150000 bytes are fed as 65536, 65536 and 18928. The test at the end gives an empty source one
     // pass with zero bytes.
-    for (size_t at = 0; at < bytes.size() || at == 0; at += kPiece) {
-        const size_t n = std::min(kPiece, bytes.size() - at);
-        if (!decoder.feed(bytes.data() + at, n)) {
+    do {
+        const auto n = static_cast<size_t>(source.read(piece.data(), static_cast<int64_t>(kPiece)));
+        // Also what ends the loop when the position can no longer reach the length.
+        if (source.failed()) {
+            Log::error(labelled(label, "read error"));
+            return std::nullopt;
+        }
+        if (!decoder.feed(piece.data(), n)) {
             Log::error(labelled(label, decoder.error()));
             return std::nullopt;
         }
@@ -251,8 +382,7 @@
                 return std::nullopt;
             }
         }
-        if (n == 0) break;
-    }
+    } while (source.tell() < source.size());
     // Input can be consumed without an error and still yield no audio, which must not pass as an
     // empty clip.
     if (decoder.sampleRate() == 0 || out.samples.empty()) {
@@ -264,4 +394,20 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<DecodedAudio> AudioDecoder::decodeWithSndfile(std::span<const uint8_t> bytes,
+                                                            std::string_view label, int targetRate,
+                                                            Limit* limit) {
+    MemorySource source(bytes);
+    return decodeSndfile(source, label, targetRate, limit);
+}
+
+std::optional<DecodedAudio> AudioDecoder::decodeWithMpg123(std::span<const uint8_t> bytes,
+                                                           std::string_view label, int targetRate,
+                                                           Limit* limit) {
+    MemorySource source(bytes);
+    return decodeMp3(source, label, targetRate, limit);
+}
+
 }  // namespace vz::platform
